When the mailbox cannot be reached for a moment, screening can delete a message it never managed to read. A temporary failure while looking up an address-book sender counts as an invalid From address. One while reading the body counts as an empty body, so the message is deleted or judged on a substitute text. Such a failure says nothing about the message. The screening should then end with nothing decided: no deletion, no record, and the message screened again by a later run. Reads that fail for other reasons must keep their present outcome, codes and log texts.

The problem is that two steps treat every failed read alike. In ResolveAddressBookSender, a failure from s.safe->Sender() goes straight to InvalidFromAddress with kCode64a, and a failure from ProxyAddresses() goes there with kCode64b. InvalidFromAddress logs " |++ Invalid From Address. " and calls Delete. Neither branch looks at the failure itself, although Result carries a kind that separates a permanent failure from a temporary one.

ReadBody loses the same information in a different way. TextOrEmpty turns any failed Result into an empty string, so by the time ReadBody tests s.body.empty(), "this message has no text" and "the store did not answer" look the same. If the last source comes back empty too, the step logs the 64d line and deletes with kCode64e.

The rest of the program already has a rule for this case. outcomes.h declares MailboxOutOfReach, which says whether a failed read means the mailbox cannot be reached now, and Undecided, which ends the screening with the failure while the message is neither deleted nor recorded. Delete follows the same rule for a deletion that fails temporarily. So I need no new policy, only these two steps joining the existing one. I use MailboxOutOfReach rather than comparing kinds here, so that the definition stays in one place.

For the sender I add a small helper, UnresolvedSender, which takes the deletion code and the failure. It returns Undecided when the mailbox is out of reach and otherwise calls InvalidFromAddress as before. I keep this test out of InvalidFromAddress itself, because that function takes only a code and can also serve a case where no read failed, such as an address that turns out to be empty. The helper logs nothing of its own, since the screening run logs the failure that an undecided screening ends with.

For the body I replace TextOrEmpty with TakeBody, which stores the text in s.body and returns a Status. A successful read stores its value. A failed read leaves s.body empty, and the returned Status is a failure only when the mailbox is out of reach. ReadBody can then keep its order of sources and its "only while still empty" rule, with one extra exit per source.

The main choice is whether ReadBody should stop at the first temporary failure or try the remaining sources and give up only if all of them are empty. The second option would preserve more of today's behaviour, because the message's own text could still stand in for the wrapper's text. I choose to stop. The next source may be the HTML source, where markup can split or encode a string that the plain text holds intact. CheckOwnAddress searches s.body for the personal key, and mail from an own address without that key is deleted as a forgery. A substitute body used only because the store was briefly unreachable could therefore cost users their own mail. Waiting for a later run costs only a delay.

Take a sender address of "/o=Example/cn=Recipients/cn=sales", which has no "@", and let Sender() fail with kind kTemporary and the description "connection timed out". Under the present lines the log gets " |++ Invalid From Address. " and Delete is called with 64a. Under the new lines UnresolvedSender sees a temporary failure and returns Undecided with it, so neither that log line nor the deletion happens. If the same call fails with the default kind kPermanent, MailboxOutOfReach is false and the result is the same log line and the same 64a as now.

For the body, suppose s.safe->Text() fails temporarily, the message's own text is empty and the HTML source is "<p>Hello</p>". Today the first read becomes "", the second is "", and the screening goes on with "<p>Hello</p>" as the body. With the new lines the first read ends the step undecided, and the other two sources are not read. If instead all three reads fail permanently, TakeBody leaves s.body empty each time and returns success, so the step reaches the 64d line and kCode64e exactly as before.

Some mixed cases follow from this. A wrapper text that succeeds but is empty still leads to the message's own text, and a temporary failure there also ends the step undecided. A wrapper text that is not empty means that no other source is read, so their failures cannot matter. A message that has vanished gives a failure of kind kNotFound, which is not temporary, so it keeps its present path.

One consequence is worth accepting openly: a message whose read reports a temporary failure on every run stays in the Inbox and is tried each time. That is already how a temporarily failed deletion behaves, and it is better than deleting unread mail. Three comments change along with the code: the file header states the rule, ReadBody explains why it stops, and CheckOwnAddress notes that it can rely on this.

Tests should pin down both kinds for each read. With kTemporary on Sender(), on ProxyAddresses() and on each of the three body sources, the Decision is ended, its status carries that failure, and the message is neither deleted nor recorded. With kPermanent, the codes 64a, 64b and 64e and their log texts stay. One more case should give the wrapper text a temporary failure while the message's own text is readable, and check that the step still ends undecided.

@@ -1,5 +1,9 @@
 // Steps 5, 6, 9, 10 and 11: the safe wrapper, the sender's address, the
 // body, and mail that claims to come from the user.
+//
+// A read that fails because the mailbox is out of reach says nothing about
+// the message, so no step here deletes for it: the screening ends with
+// nothing decided, and a later run takes the message again.
 
 #include <string>
 #include <vector>
@@ -24,8 +28,26 @@
   return Delete(s, code);
 }
 
-// A body read that fails counts as an empty body.
-std::string TextOrEmpty(Result<std::string> read) { return read ? std::move(read).value() : std::string(); }
+// For a sender whose lookup failed. While the mailbox is out of reach nothing is decided, and
+// nothing is logged here, since the run logs the failure; any other failure makes the address
+// invalid.
+Decision UnresolvedSender(Screening& s, DeletionCode code, const Failure& failure) {
+  if (MailboxOutOfReach(failure)) return Undecided(failure);
+  return InvalidFromAddress(s, code);
+}
+
+// Makes the text read the body. A read that fails counts as an empty body, and as success here,
+// unless the mailbox is out of reach: then its failure is handed back, and the caller has to end
+// the screening with it.
+Status TakeBody(Screening& s, Result<std::string> read) {
+  if (read) {
+    s.body = std::move(read).value();
+    return Status::Success();
+  }
+  s.body.clear();
+  if (MailboxOutOfReach(read.failure())) return read.status();
+  return Status::Success();
+}
 
 }  // namespace
 
@@ -54,13 +76,15 @@
   return Delete(s, kCode5a);
 }
 
+// The codes 64a and 64b are for an entry or proxies that cannot be read at all; a lookup that only
+// has to wait for the mailbox leaves the message undecided.
 Decision ResolveAddressBookSender(Screening& s) {
   if (Contains(s.ctx.SenderAddress, "@")) return Decision::GoOn();
 
   Result<std::shared_ptr<AddressEntry>> entry = s.safe->Sender();
-  if (!entry) return InvalidFromAddress(s, kCode64a);
+  if (!entry) return UnresolvedSender(s, kCode64a, entry.failure());
   Result<std::vector<std::string>> proxies = entry.value()->ProxyAddresses();
-  if (!proxies) return InvalidFromAddress(s, kCode64b);
+  if (!proxies) return UnresolvedSender(s, kCode64b, proxies.failure());
   // Every primary proxy is taken in turn: the last one wins.
   for (const std::string& proxy : proxies.value()) {
     if (proxy.compare(0, kPrimarySmtpType.size(), kPrimarySmtpType) == 0) {
@@ -76,17 +100,26 @@
 
 // Tries the wrapper's plain text, then the message's own, then the HTML source; each is read only
 // while the body is still empty.
+//
+// The first read that finds the mailbox out of reach ends the screening undecided, and no further
+// source stands in for it: the HTML source can hide what the plain text shows, and later steps
+// delete mail for what the body does not hold.
 Decision ReadBody(Screening& s) {
-  s.body = TextOrEmpty(s.safe->Text());
-  if (s.body.empty()) s.body = TextOrEmpty(s.message->Text());
-  if (s.body.empty()) s.body = TextOrEmpty(s.safe->HTMLBody());
+  if (Status taken = TakeBody(s, s.safe->Text()); !taken) return Undecided(taken.failure());
+  if (s.body.empty()) {
+    if (Status taken = TakeBody(s, s.message->Text()); !taken) return Undecided(taken.failure());
+  }
+  if (s.body.empty()) {
+    if (Status taken = TakeBody(s, s.safe->HTMLBody()); !taken) return Undecided(taken.failure());
+  }
   if (!s.body.empty()) return Decision::GoOn();
   Log(s, " |++ 64d Unable to decipher the message body. ");
   return Delete(s, kCode64e);
 }
 
 // Has to follow ReadBody, since the personal key that tells the user's own mail from a forgery is
-// searched for in s.body.
+// searched for in s.body. ReadBody lets no message through whose body read found the mailbox out
+// of reach, so a key not found here is not down to such a read.
 Decision CheckOwnAddress(Screening& s) {
   const std::string& own = s.ctx.Settings.own_addresses;
   if (IsUnset(own)) return Decision::GoOn();
